The check of the table menu's configurations cannot tell whether 7 and -1 leave "Line Clear" as it was or set it themselves, and its comment wrongly says they do the latter. It should pin down that both values keep the item hidden or shown, whichever it was.

The declaration of `showTableContextMenu` states the contract: 0 shows "Line Clear", 1 hides it, and any other value keeps its visibility. The present steps use 7 only after 1, when the item is already hidden, and -1 only after 0, when it is already shown. In both places, keeping the state and setting it give the same result. The comment above the steps goes further and says that 7 hides the item and -1 shows it, which contradicts the contract.

Suppose the slot made the item visible exactly when the configuration is 0 or less. The present sequence 1, 7, 0, -1, 1, 0 would then yield hidden, hidden, shown, shown, hidden, shown, which is what the steps expect, so the mistake would pass. If -1 also follows 1 and 7, that slot shows the item where hidden is expected, and the test fails. Likewise, 7 after 0 must leave the item shown, while that slot would hide it.

I extend the existing sequence instead of writing a separate test, because the loop already checks the item both while the menu is open and after it closes, and the steps deliberately share one menu so that state carries over. The order matters: 7 and -1 each run once from a hidden item and once from a shown one. The present six steps remain in their order within the longer sequence, including the final hide and show, which now also proves that 1 and 0 still work after the unknown values.

Since 7 and -1 now occur twice with different expectations, `step.config` alone no longer identifies a failing step. A scoped trace that gives the configuration and the item's state before the call makes the two cases distinguishable, including for the position check, which carries no message of its own. The comment about closing the menu also needs correcting: it says the state lasts until a call with another configuration, but 7 after 1 is another configuration and changes nothing. Only `ShowLineClear` and `HideLineClear` can change the item.

@@ -156,13 +156,19 @@
     TableContextMenu menu(&owner);
     QAction* lineClear = menu.actions().at(4);
     const QPoint pos(40, 40);
-    // Of the values tried, 1 and 7 hide the item while 0 and -1 show it. The last two steps hide
-    // it and show it again, so a hidden item must come back when the configuration asks for it.
+    // 0 shows the item and 1 hides it; any other value leaves it as it is. So 7 and -1 are each
+    // tried on a hidden and on a shown item: a value that set the visibility itself would fail one
+    // of the two. The last two steps hide the item and show it again after the unknown values.
     const struct {
         int config;
         bool visible;
-    } steps[] = {{1, false}, {7, false}, {0, true}, {-1, true}, {1, false}, {0, true}};
+    } steps[] = {{1, false}, {7, false}, {-1, false},
+                 {0, true}, {7, true}, {-1, true},
+                 {1, false}, {0, true}};
     for (const auto& step : steps) {
+        // The same value occurs in several steps, so a failure also names the state before it.
+        SCOPED_TRACE(::testing::Message() << "config " << step.config << ", Line Clear "
+                                          << (lineClear->isVisible() ? "shown" : "hidden") << " before");
         // Starts as the opposite of what is expected, so the check fails if the callback never
         // ran.
         bool visibleWhileShown = !step.visible;
@@ -175,8 +181,8 @@
             }))
             << step.config;
         EXPECT_EQ(visibleWhileShown, step.visible) << step.config;
-        // Closing the menu must not reset the item; it keeps its state until the next call with
-        // another configuration.
+        // Closing the menu must not reset the item; it keeps its state until a call with
+        // ShowLineClear or HideLineClear changes it.
         EXPECT_EQ(lineClear->isVisible(), step.visible) << step.config;
         EXPECT_EQ(at, pos);  // global coordinates, not mapped
     }
